The standalone table tests check too little of what players are told about their join requests. When two players are accepted, only one of them is checked for the answer on his connection. With a seated owner, his acceptance is never tried, and the refusal test looks at just the first payload. A banned player whose earlier request is accepted is not checked for the news either. Please make these tests confirm that the answer reaches the player who asked and not the other one, and cover an owner who is connected but has no seat.

The join-request tests have two ways to see an answer. One is the `answers` list of the test server, where 51 stands for user 5 with answer 1. The other is the raw payload that arrives on the player's own connection. The list is filled when the table decides to answer, before the base class sends anything, so it says nothing about which connection the text goes to. Only the raw payload proves that, and today the tests read it for one player at a time.

The clearest case is the test without a seated owner. Two polls accept users 5 and 6, `answers` is compared with 51 and 61, and then the test waits for payloads on `ann` alone. If the answer for user 6 were lost, or sent to somebody else a little later, `answers` would still hold 51 and 61 and `ann` would still have her one payload. The test would pass although `bob` never hears that he may join.

The test with a seated owner has a similar gap. It sends a refusal for user 5 and compares `got.front()` with the expected text, so a second payload behind the first goes unnoticed. It then polls once more, sees `requestId` become 6 and stops. The owner's acceptance, which is the more useful half of his decision, is never sent, and nothing checks that the owner is really asked about user 6.

The flood test reads the refusal with answer 3 and later lets the table accept the request that is still queued. It checks the flood entries after that, but not that the player is told. Since he has already been refused once, this is the situation in which a missing second answer would confuse him most.

The waiting code is also a reason why the checks are thin. The same loop, which collects from `Raw` until something has come, is written out in four tests, with 200, 500 or the default number of frames. Checking one more player costs another copy of it. I therefore put the loop into the fixture as `WaitRaw`, with the number of frames as an optional argument, next to `Raw`, which it uses.

`WaitRaw` assigns the result of `Raw` in every round instead of appending to a vector. That is equivalent, because the loop ends at the first round that yields anything, so all earlier rounds were empty. Several payloads that arrive together are all returned. When nothing comes within the given frames, the result is an empty vector, which also serves the tests that expect silence. The keep-alive test needs exactly that, so its `received` lambda becomes a call with 200 frames and keeps its limit.

The expected value gets a small function of its own, `InviteAnswer`. It returns a vector with a single payload: the exported `InviteResponse` item followed by the terminating null that the raw path carries. Returning the whole vector makes every comparison exact in number as well as in content. Comparing just the first element would bring back the weakness of `got.front()`. I also considered relying on `answers` for the additional players, but that list is recorded on the table's side and cannot show a wrong recipient.

Take user 6 in the first test as an example. Under the present lines, an answer for him that goes nowhere leaves every check satisfied. Under the new lines, `WaitRaw(bob)` runs its 5000 frames, returns an empty vector and fails against `InviteAnswer(6, 1)`. With correct delivery it returns one payload, `InviteResponse` with 6 and 1 plus the null, and the comparison holds.

A positive check alone does not show that the other player was left out, because a stray payload could come a few frames later. So after both answers have been read I let some frames pass with `Settle` and expect `Raw` to be empty for `ann`, `bob` and the stranger. `Raw` takes payloads off the connection, so whatever it returns at that point has come since the expected answer. The stranger matters because `answers` holds only 51 and 61, which means that no answer was made for him.

For the seated owner I turn the expected request into a lambda that takes the user, since the same chunk is now needed for 5 and for 6. Sending the owner's answer, waiting for it on `slotAllocNode` and calling `CheckWantAlloc` also happens twice, so it becomes a second lambda. The check that `requestId` is back to 0 moves into it and thus applies to the acceptance too. An `ASSERT_TRUE` inside that lambda leaves only the lambda, but the comparison that follows each call would then fail as well, so a broken step cannot pass silently.

The order of events in that test matters. While user 5's request is open, neither player may have received an answer. After the refusal, `ann` has `InviteAnswer(5, 0)` and `bob` still has nothing. Only then does the next poll empty the queue and put user 6's request to the owner, who accepts it. `bob` gets `InviteAnswer(6, 1)`, and `ann` must not receive anything further. For the refusal, the present check would accept two payloads as long as the first is right, whereas the new one demands exactly one.

The new case is an owner who is connected but not seated. The existing test without an owner cannot distinguish "there is no owner" from "the owner has no seat", and a table that asked an absent owner would leave the player waiting for an answer. The case sets `tableOwner` to 9 without calling `Seat`, polls once and expects `requestId` 0, the recorded 51 and the acceptance on `ann`'s connection. On the owner's side I look only for the text of a join request in his node messages, because whether an acceptance causes other node traffic is not the subject here. His raw connection has to stay empty.

In the flood test the refusal keeps its limit of 500 frames and still prints the log on failure. After the poll has accepted the queued request, I expect `InviteAnswer(8, 1)` on the same connection and the list 83, 81. This fixes both the content and the order of the two answers that one player gets. It sits before `SetTableOwner(5)`, so the later check on an empty flood list is unaffected.

One thing to keep in mind is the keep-alive, which also travels on the raw path and would spoil an exact comparison if it came in between. The checks I add move the manual clock only through the socket waits of their frames, and the flood test already compares the full vector after moving the clock by seconds, so I expect no keep-alive there. The frames that I add are probably harmless for the same reason, because the keep-alive test itself runs up to 200 of them at the limit and expects nothing to arrive.

@@ -100,6 +100,13 @@
 // are fixed and come back as number1 and number2 in the table's record.
 std::string ClientId(unsigned long user, const char* name, unsigned long idleLimit, const std::string& token) {
     return Exported([&](CNDRX& c) { return ndrx::NewItem(c, "ClientID", user, name, 1ul, 2ul, idleLimit, token); });
+}
+
+// The raw payloads of a player who got one answer to his join request and nothing else. The answer
+// goes out as raw text with its terminating null, which the exported text lacks.
+std::vector<std::string> InviteAnswer(unsigned long user, unsigned long answer) {
+    return {Exported([&](CNDRX& c) { return ndrx::NewItem(c, "InviteResponse", user, answer); }) +
+            std::string(1, '\0')};
 }
 
 class StandaloneTableTest : public testsocket::SocketTest {
@@ -252,6 +259,16 @@
             delete[] data;
         }
         return payloads;
+    }
+    // Waits for raw payloads and returns those that came first, together if several did. Empty when
+    // none came within the frames.
+    std::vector<std::string> WaitRaw(Peer& peer, int frames = 5000) {
+        std::vector<std::string> got;
+        Run([&] {
+            got = Raw(peer);
+            return !got.empty();
+        }, frames);
+        return got;
     }
     // Sends on a peer's node.
     static bool Send(Peer& peer, CCommNode& node, const std::function<long(CNDRX&)>& add) {
@@ -630,16 +647,8 @@
     // The sockets' waits move the manual clock too: times are set from the
     // stamps the table took, and the watchdog runs alone.
     auto setTo = [&](const Tick& from, uint32_t ms) { clock.Advance(ms - Tick::Diff(from, Tick(true))); };
-    // Stops at the first payloads that come and gives up after 200 frames, so an empty result
-    // means that nothing was sent.
-    auto received = [&](Peer& peer) {
-        std::vector<std::string> got;
-        Run([&] {
-            for (const std::string& p : Raw(peer)) got.push_back(p);
-            return !got.empty();
-        }, 200);
-        return got;
-    };
+    // Gives up after 200 frames, so an empty result means that nothing was sent.
+    auto received = [&](Peer& peer) { return WaitRaw(peer, 200); };
     // Five bytes, because the keep-alive is sent with its terminating null.
     const std::vector<std::string> ping{std::string("Ping", 5)};
 
@@ -910,15 +919,36 @@
     EXPECT_EQ(table_->PollRequestQueue(), 1);
     EXPECT_EQ(table_->answers, (std::vector<long>{51, 61}));
     EXPECT_TRUE(table_->joinRequests.empty());
-    const std::string accepted5 =
-        Exported([](CNDRX& c) { return ndrx::NewItem(c, "InviteResponse", 5ul, 1ul); });
-    std::vector<std::string> got;
-    ASSERT_TRUE(Run([&] {
-        for (const std::string& p : Raw(ann)) got.push_back(p);
-        return !got.empty();
-    }));
-    // The answer goes out as raw text with its terminating null, which the exported text lacks.
-    EXPECT_EQ(got, std::vector<std::string>{accepted5 + std::string(1, '\0')});
+    // Both players hear of their own acceptance. Neither hears of the other's, and the stranger,
+    // whose request was not taken, hears nothing.
+    EXPECT_EQ(WaitRaw(ann), InviteAnswer(5, 1));
+    EXPECT_EQ(WaitRaw(bob), InviteAnswer(6, 1));
+    Settle();
+    EXPECT_TRUE(Raw(ann).empty());
+    EXPECT_TRUE(Raw(bob).empty());
+    EXPECT_TRUE(Raw(stranger).empty());
+}
+
+// An owner who is connected but has no seat does not decide: the table accepts the request at once,
+// as it does without an owner.
+TEST_F(StandaloneTableTest, AnOwnerWithoutASeatIsNotAsked) {
+    Open();
+    Peer& owner = Identified(9);
+    Peer& ann = Identified(5);
+    table_->tableOwner = 9;
+    SendRaw(ann, Exported([](CNDRX& c) { return ndrx::NewItem(c, "RequestInvite", 5ul, "ann", "let me in"); }));
+    ASSERT_TRUE(Run([&] { return table_->joinRequests.size() == 1; }));
+    {
+        UseContext use(serverCtx_);
+        EXPECT_EQ(table_->PollRequestQueue(), 1);
+    }
+    // No request is left open for the owner to answer.
+    EXPECT_EQ(table_->requestId, 0);
+    EXPECT_EQ(table_->answers, std::vector<long>{51});
+    EXPECT_TRUE(table_->joinRequests.empty());
+    EXPECT_EQ(WaitRaw(ann), InviteAnswer(5, 1));
+    EXPECT_EQ(Received(*owner.player, owner.ctx).find(protocol::kJoinRequest), std::string::npos);
+    EXPECT_TRUE(Raw(owner).empty());
 }
 
 TEST_F(StandaloneTableTest, ASeatedOwnerDecidesOneRequestAtATime) {
@@ -949,40 +979,55 @@
     }
     EXPECT_EQ(table_->joinRequests.size(), 1u);
     using namespace protocol;
-    const std::string request = Exported([](CNDRX& c) {
-        return c.NewChunk(KSTRING, kPrivatePlayerData, KSTRING, kJoinRequest, KLONG, 9L, KLONG, 0L, KEND) &&
-               ndrx::NewItem(c, kJoinRequest) && ndrx::NewItem(c, kRequestId, 5L) && ndrx::NewItem(c, kName, "n") &&
-               ndrx::NewItem(c, kReason, "why") && c.ExitChunk();
-    });
+    // What the owner receives when user has asked.
+    auto request = [](long user) {
+        return Exported([&](CNDRX& c) {
+            return c.NewChunk(KSTRING, kPrivatePlayerData, KSTRING, kJoinRequest, KLONG, 9L, KLONG, 0L, KEND) &&
+                   ndrx::NewItem(c, kJoinRequest) && ndrx::NewItem(c, kRequestId, user) &&
+                   ndrx::NewItem(c, kName, "n") && ndrx::NewItem(c, kReason, "why") && c.ExitChunk();
+        });
+    };
+    // Sends the owner's answer and lets the table handle it.
+    auto answer = [&](long user, long value) {
+        ASSERT_TRUE(Send(owner, *owner.alloc, [&](CNDRX& c) { return AddRequestAnswer(c, user, value); }));
+        // The answer comes as a node packet, and CheckWantAlloc handles what is already there, so
+        // the test waits for it to arrive before calling.
+        ASSERT_TRUE(Run([&] {
+            UseContext use(serverCtx_);
+            return table_->slotAllocNode->IsDataAvailable(false);
+        }));
+        UseContext use(serverCtx_);
+        EXPECT_EQ(table_->CheckWantAlloc(), 1);
+        // Zero means that no request is open, which lets the next poll put another to the owner.
+        EXPECT_EQ(table_->requestId, 0);
+    };
     // The request is a private chunk for user 9, so the table's filter keeps it from the other
     // players.
-    EXPECT_EQ(Received(*owner.player, owner.ctx), request);
+    EXPECT_EQ(Received(*owner.player, owner.ctx), request(5));
     EXPECT_EQ(Received(*ann.player, ann.ctx), "");
-
-    ASSERT_TRUE(Send(owner, *owner.alloc, [](CNDRX& c) { return AddRequestAnswer(c, 5, 0); }));
-    // The answer comes as a node packet, and CheckWantAlloc handles what is already there, so the
-    // test waits for it to arrive before calling.
-    ASSERT_TRUE(Run([&] {
-        UseContext use(serverCtx_);
-        return table_->slotAllocNode->IsDataAvailable(false);
-    }));
+    EXPECT_EQ(Received(*bob.player, bob.ctx), "");
+    // Nobody is answered before the owner has decided.
+    EXPECT_TRUE(Raw(ann).empty());
+    EXPECT_TRUE(Raw(bob).empty());
+
+    // The refusal, 0, goes to the player who asked, on the raw path, and not to the one who waits.
+    answer(5, 0);
+    EXPECT_EQ(WaitRaw(ann), InviteAnswer(5, 0));
+    Settle();
+    EXPECT_TRUE(Raw(bob).empty());
+
+    // Now it is user 6's turn, and the owner accepts him.
     {
         UseContext use(serverCtx_);
-        EXPECT_EQ(table_->CheckWantAlloc(), 1);
-    }
-    // Zero means that no request is open, which lets the next poll put user 6's to the owner.
-    EXPECT_EQ(table_->requestId, 0);
-    std::vector<std::string> got;
-    ASSERT_TRUE(Run([&] {
-        for (const std::string& p : Raw(ann)) got.push_back(p);
-        return !got.empty();
-    }));
-    // The refusal, 0, goes to the player who asked, on the raw path.
-    EXPECT_EQ(got.front(), Exported([](CNDRX& c) { return ndrx::NewItem(c, "InviteResponse", 5ul, 0ul); }) +
-                               std::string(1, '\0'));
-    UseContext use(serverCtx_);
-    EXPECT_EQ(table_->PollRequestQueue(), 1);
+        EXPECT_EQ(table_->PollRequestQueue(), 1);
+    }
     EXPECT_EQ(table_->requestId, 6);
+    EXPECT_TRUE(table_->joinRequests.empty());
+    EXPECT_EQ(Received(*owner.player, owner.ctx), request(6));
+    answer(6, 1);
+    EXPECT_EQ(WaitRaw(bob), InviteAnswer(6, 1));
+    Settle();
+    EXPECT_TRUE(Raw(ann).empty());
 }
 
 TEST_F(StandaloneTableTest, UsersWhoAskTooOftenAreBannedForFiveMinutes) {
@@ -1034,14 +1079,7 @@
     }
     clock.Advance(1000);
     SendRaw(ann, invite);
-    std::vector<std::string> got;
-    ASSERT_TRUE(Run([&] {
-        for (const std::string& p : Raw(ann)) got.push_back(p);
-        return !got.empty();
-    }, 500)) << Log();
-    EXPECT_EQ(got, std::vector<std::string>{
-                       Exported([](CNDRX& c) { return ndrx::NewItem(c, "InviteResponse", 8ul, 3ul); }) +
-                       std::string(1, '\0')});
+    EXPECT_EQ(WaitRaw(ann, 500), InviteAnswer(8, 3)) << Log();
     // 83 is user 8 with answer 3. It is the sole answer so far: the first three requests were
     // taken without one.
     EXPECT_EQ(t.answers, std::vector<long>{83});
@@ -1053,6 +1091,9 @@
     }
     EXPECT_EQ(t.floodList.count(8), 0u);
     EXPECT_EQ(t.floodList.count(5), 1u);
+    // The player who was refused a moment ago is told that his first request was accepted.
+    EXPECT_EQ(WaitRaw(ann), InviteAnswer(8, 1));
+    EXPECT_EQ(t.answers, (std::vector<long>{83, 81}));
     t.SetTableOwner(5);
     EXPECT_TRUE(t.floodList.empty());
 }
